The sorted symbol file always orders its lines by their text. In the general and address-space layouts that means by name, so nothing can show the symbols in the order of their addresses. The label layout starts with the address, yet 10000 still sorts before 2000. Someone reading a memory map needs numeric order.

Option bit 0x2000 should sort any layout by value, with equal values in today's order. The variable layout should keep its address spaces together, and general-layout lines that show no number should come last. Bit 0x100 still means unsorted. Without the new bit the file must stay as it is.

BuildSymbolLines collects finished text lines from one of four layout functions and then, unless kUnsorted is set, sorts them with NameOrderBefore. By that point a line is only a std::string. Whatever comes first in the text decides the order, and the number behind the line can no longer be compared as a number.

In the address-space layout a line is two blanks, the name, padding and then the value, so the sort is by name. The general layout also starts with the name. The variable layout starts with the two-digit address space and then the name, so it sorts by space and name. None of these three can list symbols as they lie in memory.

The label layout looks as if it sorted by address, because each line is "L", the address and the name. AppendHex32 is called there with a minimum of 4 digits, though, so larger addresses get more digits. A label near at 0x2000 gives "L2000 near" and a label far at 0x10000 gives "L10000 far". The second character decides, '1' is below '2', and far comes out before near although its address is higher.

Widening the label addresses to a fixed number of digits would mend that one layout, but it would change the file for every tool that reads it today and would do nothing for the other three. Parsing the number back out of each finished line is worse, since every layout puts it somewhere else and the general layout has several formats. I prefer to keep the number beside the text from the moment the line is made.

So the layout functions fill a vector of SymbolLine, which holds the text, the value and an address space used for sorting. BuildSymbolLines sorts these records and moves the texts into the caller's vector at the end. Its signature stays the same, so WriteSymbolFile still gets plain strings. The cost is a somewhat larger record per line while the file is built, and I accept that in exchange for one path through the code.

The new order needs an option bit. kInternals is 0x1000, so kByValue takes the next one, 0x2000. It is clear of kSpaceMask, which covers the low eight bits, so it can be combined with a selected address space. A request whose option word already carries 0x2000 would now get a different order, but the bit has no meaning today, so I do not expect one.

If both 0x100 and 0x2000 are set, the request contradicts itself. I let kUnsorted win, because it turns sorting off altogether today and a request that has it should keep getting creation order. SortLines therefore tests kUnsorted first, then kByValue, and otherwise compares the texts with NameOrderBefore exactly as now. That function is also what the listing sorts its symbols with, so I leave it alone.

Negative values need a decision. AppendHex32 writes them as their two's complement, so -1 appears as FFFFFFFF. If such a line sorted as -1, it would stand at the top of a column of small hexadecimal numbers and look misplaced. The rule I take is that a line sorts by the number it shows: unsigned where it is hexadecimal, signed where it is decimal. Held in an int64_t, both ranges fit without wrapping.

Only the general layout has decimal formats, namely values 2 and 3 under kFormatMask. With integer constants switched on, a constant of -1 next to one of 5 gives 5 first and FFFFFFFF last in the hexadecimal formats, while the decimal formats put -1 first. ShownValue makes that choice. The condition that decides whether a symbol is written as a number moves out of AppendValue into ShowsNumber, so the text and the sort value rest on the same test and cannot drift apart.

Some general-layout lines show no number: strings, floats, macros and everything written as "unknown symbol". An IntValue may exist behind them, but sorting by something the reader cannot see would scatter them through the map. They get kNoValue, which is INT64_MAX and lies above any 32-bit number, so they gather at the end in name order. A segment written with its bounds does show numbers, and its Start is the natural one to sort by.

The address space matters in the variable layout, where each line opens with it. Addresses in different spaces are unrelated, so ValueOrderBefore compares the space first and the value second. The address-space layout selects a single space, so it has nothing to separate. In the general layout the space is not shown, and grouping by it would look arbitrary, so it stays 0 there.

The label layout must leave the space at 0 for a stronger reason. RemoveRepeatedAddresses drops a line only when the line kept before it has the same address, so equal addresses must be neighbours, whatever space they belong to. Equal values fall back to NameOrderBefore on the text, so the name that survives in a sorted file is the same in both orders. Since every label line now carries its value, that function can compare values directly. Negative values are skipped in this layout, so equal values and equal address texts mean the same thing, and AddressPart has no further use.

For a general-layout example, take a label zero at 0x10 and a label alpha at 0x20 with option word 0. Today alpha comes first with "EQU $0020" and zero follows with "EQU $0010", and that stays so. With option word 0x2000 zero comes first and alpha second, and each line has the same text as before. In the label example, 0x2200 gives "L2000 near" and then "L10000 far", while 0x200 keeps the present order.

A test should pin down both of those examples, with and without the bit. It should also cover two labels at one address under 0x2200, where only the first by name remains, and two variables in different spaces whose values run the other way round. A string symbol beside a label in the general layout shows that lines without a number go last. A negative integer in formats 0 and 3 fixes the signed and unsigned rule, and 0x2100 should equal 0x100.

@@ -30,6 +30,7 @@
 constexpr uint32_t kVariableLayout = 0x400;
 constexpr uint32_t kSpaceLayout = 0x800;
 constexpr uint32_t kInternals = 0x1000;  // general layout: predefined symbols too
+constexpr uint32_t kByValue = 0x2000;    // every layout: sorted by value (kUnsorted wins)
 
 // The value column of the general and address-space layouts.
 constexpr size_t kValueColumn = 32;
@@ -55,7 +56,43 @@
 // a value it would give the next tool a wrong one.
 bool IsUndefined(const Symbol& r) { return r.Mode == T_Undef; }
 
-void LabelLines(const WriterInputs& a, std::vector<std::string>& lines) {
+// The sort value of a line that shows no number: above every 32-bit number.
+constexpr int64_t kNoValue = INT64_MAX;
+
+// A line of the file, with what the order by value needs to know of it.
+struct SymbolLine {
+  std::string text;
+  int64_t value = kNoValue;  // the number as the line shows it
+  // Compared before the value. Only the variable layout, whose lines start
+  // with the address space, sets it: the label layout needs all lines for one
+  // address together, whatever their spaces.
+  uint32_t space = 0;
+};
+
+// The number that hexadecimal digits show: a negative value counts as its
+// two's complement, as AppendHex32 writes it.
+int64_t HexValue(int32_t value) { return static_cast<uint32_t>(value); }
+
+bool TextOrderBefore(const SymbolLine& x, const SymbolLine& y) { return NameOrderBefore(x.text, y.text); }
+
+// By address space, then by value; equal values in the order of their texts.
+bool ValueOrderBefore(const SymbolLine& x, const SymbolLine& y) {
+  if (x.space != y.space) return x.space < y.space;
+  if (x.value != y.value) return x.value < y.value;
+  return TextOrderBefore(x, y);
+}
+
+// Puts the lines in the order the options ask for.
+void SortLines(std::vector<SymbolLine>& lines, uint32_t options) {
+  if (options & kUnsorted) return;
+  if (options & kByValue) {
+    std::stable_sort(lines.begin(), lines.end(), ValueOrderBefore);
+  } else {
+    std::stable_sort(lines.begin(), lines.end(), TextOrderBefore);
+  }
+}
+
+void LabelLines(const WriterInputs& a, std::vector<SymbolLine>& lines) {
   for (size_t i = 0; i < a.symbols.Count(); ++i) {
     const Symbol* r = &a.symbols.At(i);
     if (IsHidden(*r) || r->IntValue < 0) continue;
@@ -64,11 +101,11 @@
     AppendHex32(line, r->IntValue, 4);
     line += ' ';
     line += r->Name();
-    lines.push_back(std::move(line));
-  }
-}
-
-void VariableLines(const WriterInputs& a, std::vector<std::string>& lines) {
+    lines.push_back(SymbolLine{std::move(line), HexValue(r->IntValue)});
+  }
+}
+
+void VariableLines(const WriterInputs& a, std::vector<SymbolLine>& lines) {
   for (size_t i = 0; i < a.symbols.Count(); ++i) {
     const Symbol* r = &a.symbols.At(i);
     if (IsHidden(*r) || r->Mode != T_Var) continue;
@@ -80,11 +117,11 @@
     AppendHex32(line, r->IntValue, 8);
     line += ',';
     AppendHex32(line, r->VarSize(), 8);
-    lines.push_back(std::move(line));
-  }
-}
-
-void SpaceLines(const WriterInputs& a, uint32_t space, std::vector<std::string>& lines) {
+    lines.push_back(SymbolLine{std::move(line), HexValue(r->IntValue), r->AddressSpace});
+  }
+}
+
+void SpaceLines(const WriterInputs& a, uint32_t space, std::vector<SymbolLine>& lines) {
   for (size_t i = 0; i < a.symbols.Count(); ++i) {
     const Symbol* r = &a.symbols.At(i);
     if (IsHidden(*r) || IsUndefined(*r) || r->AddressSpace != space) continue;
@@ -94,16 +131,28 @@
     line += "= $";
     AppendHex32(line, r->IntValue, 8);
     line += ';';
-    lines.push_back(std::move(line));
-  }
+    lines.push_back(SymbolLine{std::move(line), HexValue(r->IntValue)});
+  }
+}
+
+// Whether AppendValue writes the symbol as a number.
+bool ShowsNumber(const Symbol& r, uint32_t options) {
+  return (r.Mode == T_Addr && !(options & kNoLabels)) || r.Mode == T_Var ||
+         (r.Mode == T_Integer && (options & kIntegers));
+}
+
+// The number AppendValue writes for the symbol, in the sense of its format:
+// signed in the decimal ones (2 and 3); kNoValue when it writes none.
+int64_t ShownValue(const Symbol& r, uint32_t options) {
+  if (!ShowsNumber(r, options)) return kNoValue;
+  const bool decimal = (options & kFormatMask) >= 2;
+  return decimal ? int64_t{r.IntValue} : HexValue(r.IntValue);
 }
 
 // The value part of a general-layout line for a symbol that is not a segment
 // written with its bounds.
 void AppendValue(std::string& line, const Symbol& r, uint32_t options) {
-  const bool number = (r.Mode == T_Addr && !(options & kNoLabels)) || r.Mode == T_Var ||
-                      (r.Mode == T_Integer && (options & kIntegers));
-  if (number) {
+  if (ShowsNumber(r, options)) {
     // At least four hexadecimal digits, and as many more as the value
     // needs: an address above 0xFFFF cut to 16 bits would send the next
     // tool to a different address.
@@ -148,15 +197,17 @@
   }
 }
 
-void GeneralLines(const WriterInputs& a, uint32_t options, std::vector<std::string>& lines) {
+void GeneralLines(const WriterInputs& a, uint32_t options, std::vector<SymbolLine>& lines) {
   for (size_t i = 0; i < a.symbols.Count(); ++i) {
     const Symbol* r = &a.symbols.At(i);
     if ((r->internal && !(options & kInternals)) || IsUndefined(*r)) continue;
     std::string line(r->Name());
     line += ' ';
     PadTo(line, kValueColumn);
+    int64_t value = kNoValue;
     if (r->Mode == T_Segment && (options & kSegments) && r->IntValue >= 0 && r->IntValue < Segments::kSegments) {
       const TSegment& s = a.segments.table[static_cast<size_t>(r->IntValue)];
+      value = s.Start;
       line += "EQU $";
       AppendHex(line, s.Start, 5);
       line += "; Length = $";
@@ -169,21 +220,18 @@
     } else {
       if (IsDotted(*r) && !(options & kDotted)) continue;
       AppendValue(line, *r, options);
+      value = ShownValue(*r, options);
     }
-    lines.push_back(std::move(line));
-  }
-}
-
-// The "L" and the address of a label-layout line.
-std::string_view AddressPart(const std::string& line) {
-  return std::string_view(line).substr(0, line.find(' '));
-}
-
-// Keeps the first line of every run of lines for one address.
-void RemoveRepeatedAddresses(std::vector<std::string>& lines) {
+    lines.push_back(SymbolLine{std::move(line), value});
+  }
+}
+
+// Keeps the first line of every run of lines for one address, which is the
+// value of a label-layout line.
+void RemoveRepeatedAddresses(std::vector<SymbolLine>& lines) {
   auto kept = lines.begin();
   for (auto it = lines.begin(); it != lines.end(); ++it) {
-    if (it != lines.begin() && AddressPart(*it) == AddressPart(*(kept - 1))) continue;
+    if (it != lines.begin() && it->value == (kept - 1)->value) continue;
     if (kept != it) *kept = std::move(*it);
     ++kept;
   }
@@ -207,18 +255,22 @@
 }
 
 void BuildSymbolLines(const WriterInputs& a, uint32_t options, std::vector<std::string>& lines) {
+  std::vector<SymbolLine> made;
+  if (options & kLabelLayout) {
+    LabelLines(a, made);
+  } else if (options & kVariableLayout) {
+    VariableLines(a, made);
+  } else if (options & kSpaceLayout) {
+    SpaceLines(a, options & kSpaceMask, made);
+  } else {
+    GeneralLines(a, options, made);
+  }
+  SortLines(made, options);
+  if (options & kLabelLayout) RemoveRepeatedAddresses(made);
+  // The callers want the texts only.
   lines.clear();
-  if (options & kLabelLayout) {
-    LabelLines(a, lines);
-  } else if (options & kVariableLayout) {
-    VariableLines(a, lines);
-  } else if (options & kSpaceLayout) {
-    SpaceLines(a, options & kSpaceMask, lines);
-  } else {
-    GeneralLines(a, options, lines);
-  }
-  if (!(options & kUnsorted)) std::stable_sort(lines.begin(), lines.end(), NameOrderBefore);
-  if (options & kLabelLayout) RemoveRepeatedAddresses(lines);
+  lines.reserve(made.size());
+  for (SymbolLine& line : made) lines.push_back(std::move(line.text));
 }
 
 bool WriteSymbolFile(const WriterInputs& a, const OutputRequest& def, std::string& bytes) {
